Building the media trace rows, and counting traces when the server gives no "occurrences", copies the whole trace answer just to reach its "traces" list. Answers with many traces make that wasteful. Avoid those needless copies while keeping the same rows and counts.

When "occurrences" is absent or null, adminTraceOccurrences evaluates adminMapList(adminMap(result).value("traces", Json())).size(). adminMap returns a Json by value, so it duplicates the whole answer. value() then duplicates the "traces" member, and adminMapList builds a QList holding a copy of each element. All three deep copies serve one number. The row-building code uses the same expression before its loop, and the traces screen passes the result of adminTraceRows straight to its model, so this cost falls on showing a trace answer.

The cause is that the member is reached through functions that return values. A small file-local helper, traceList, can instead find "traces" in the answer and return a const reference to it, or to a static null Json when the answer is not an object or lacks the member. The count then needs only is_array() and size(). The loop still goes through adminMapList, because that function turns elements that are not objects into empty ones. Iterating over the raw array would save one more copy, but it would repeat that rule here. Row building therefore keeps one copy of the list instead of making three.

The results must not shift. adminMapList keeps one entry per element, whatever its type, so the array's size is the same count. For an answer whose "traces" is [{}, 5] and which has no "occurrences", the present code copies everything and gives "2"; the new code reads the size in place and also gives "2". For a null answer, both give "0": the helper returns the null value, which is not an array. A "traces" member that is null or a string also counts as 0, and adminMapList gives an empty list for it as before.

The returned reference points into result, which outlives both uses, and the QList owns its elements, so nothing dangles. Tests should pin down the count for a list with a non-object element, for a "traces" that is not a list, and for a null "occurrences" beside a filled list.

@@ -146,13 +146,28 @@
     return row;
 }
 
+namespace {
+
+// The "traces" member where it lies in the answer, or a null value when there is none. The answer
+// holds every trace with its context, so it is read in place rather than copied.
+const Json &traceList(const Json &result)
+{
+    static const Json none;
+    const auto found = result.is_object() ? result.find("traces") : result.end();
+    return result.is_object() && found != result.end() ? *found : none;
+}
+
+} // namespace
+
 QString adminTraceOccurrences(const Json &result)
 {
     // A non-null "occurrences" field wins; otherwise the count is the number of traces.
     const auto found = result.is_object() ? result.find("occurrences") : result.end();
     if (result.is_object() && found != result.end() && !found->is_null())
         return adminValueText(*found);
-    return QString::number(adminMapList(adminMap(result).value("traces", Json())).size());
+    // Every element counts, whatever its type, as adminMapList gives a row for each.
+    const Json &traces = traceList(result);
+    return QString::number(traces.is_array() ? traces.size() : 0);
 }
 
 QString adminTraceLabel(const Json &trace)
@@ -192,7 +207,7 @@
     header.tinted = true;
     rows.append(header);
 
-    const QList<Json> traces = adminMapList(adminMap(result).value("traces", Json()));
+    const QList<Json> traces = adminMapList(traceList(result));
     for (qsizetype t = 0; t < traces.size(); ++t) {
         const Json &trace = traces[t];
         ConsoleRow head;
